The writer tests set up and release some FFmpeg objects by hand, in the middle of the test bodies. The sound frames are filled in field by field in two places, one of which ignores whether the buffer was allocated. Codec parameters are freed by explicit calls, which a failed assertion can skip, so they leak. Please make the sound frames and codec parameters as easy to read and as safely owned as the other FFmpeg objects here, and have a failed sound buffer allocation reported. What the tests check about the writer should stay the same.

The feeder thread's loop is meant to say one thing: encode forty chunks of sound and stop at the first failure. At present that is buried under frame housekeeping. Each pass sets the format, the sample rate, the channel layout and the sample count, allocates a buffer, fills it, sets the pts, encodes the frame and finally calls av_frame_unref. A comment has to explain why the fields are set again on every pass, and the need for that comment suggests the idiom is working against the reader.

The same sequence of fields appears again for tooLong, the AAC frame that the encoder must refuse. There the values are AV_SAMPLE_FMT_FLTP and 44100 instead of AV_SAMPLE_FMT_S16 and kRate. In both cases the values only repeat what the encoder receiving the frame is already configured with. If someone changes an encoder's settings and forgets the frame, the test fails for a reason unrelated to the writer.

The two copies also differ in care. The tooLong setup asserts that av_frame_get_buffer succeeds, while the feeder discards its result. If that allocation fails in the feeder, the next thing the loop does is write samples through chunk->data[0], with nothing on record about the cause.

The codec parameters have an ownership problem. par comes from avcodec_parameters_alloc as a raw pointer, and the very next line is an ASSERT_GE on avcodec_parameters_from_context. A fatal gtest assertion returns from the test function, so a failure there skips the later avcodec_parameters_free and leaks the object. late has the same pairing of a raw allocation with a manual free, although only an EXPECT_EQ stands between the two calls.

For the frames I want one function, soundFrame, that takes the open encoder and a sample count and returns an owned Frame. It reads sample_fmt and sample_rate from the encoder and copies its channel layout with av_channel_layout_copy, so the frame and the encoder cannot drift apart. It expects both the layout copy and the buffer allocation to succeed, which gives the feeder's frames the check they lack.

On top of that, soundChunk builds chunk c of the test's sound: it asks soundFrame for kChunk samples, fills them with sampleAt and sets the pts. I keep the two functions separate because the AAC case needs an oversized frame with no particular content, while the feeder needs numbered samples. A single function with an optional fill would be harder to read at both call sites.

With these in place the loop body is a single encode call on a temporary frame. The temporary lives until the end of the full expression, so the frame is valid for the whole of out.encode and is released right after it. That costs one frame allocation per chunk instead of reusing a single AVFrame, which is negligible for forty chunks. Keeping the reused frame and only moving the field assignments into a function would still leave the av_frame_unref and its explanation behind.

The values that reach the writer do not change. For c equal to 3, the present loop writes sampleAt(1200) to sampleAt(1599), that is the values 1200 to 1599, and sets the pts to 1200. soundChunk with c equal to 3 computes the same c * kChunk + i for each sample and the same pts. The sound encoder is now also read inside the feeder, but that is the thread that feeds this stream, so no second thread starts using that encoder.

For the parameters I add a small deleter and a Parameters alias over std::unique_ptr, following the pattern of the handles the program already has for codec contexts, frames and packets. The shared header of those handles has no counterpart for AVCodecParameters. As these tests are what needs it here, a local definition is enough, and it requires the memory header. If avcodec_parameters_from_context returns a negative code, the test still stops at the same assertion, but the handle now frees the parameters on the way out.

One detail must not get lost in that conversion. Today par is freed straight after addPacketStream and before writeHeader, so the test also shows that the writer does not depend on the caller's parameters afterwards. If I let the handle live to the end of the test, that would no longer be exercised. I therefore call par.reset() at the same point and say why in a comment. late needs no such call: its stream is refused with -1, so it can simply go when its scope ends.

The AAC case needs care over how a failure stops the test. Its allocation check is fatal today, whereas an EXPECT_GE inside soundFrame records a failure and carries on. I keep a fatal check at the call site by asserting that tooLong->data[0] is not null, because av_frame_get_buffer leaves no data pointer behind when it fails. The sample count is still aac->frame_size * 2, so with a frame_size of 1024 the frame holds 2048 samples both before and after.

No new test case is needed, since the existing checks already pin what matters: the result of each encode call still lands in soundStatus, addPacketStream must still answer 0 for par and -1 for late, and the oversized frame still goes to the AAC encoder. The expectations in soundFrame may run on the feeder thread. gtest supports that on platforms with its usual threading support, and a failure recorded there still fails the test.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace brindle::ff {
@@ -82,6 +83,41 @@
     return static_cast<std::int16_t>(i % 30000);
 }
 
+// A sound frame in the format of the open encoder it is meant for, with room for the given number
+// of samples; their values are left to the caller.
+Frame soundFrame(const AVCodecContext* enc, int samples) {
+    Frame f = makeFrame();
+    f->format = enc->sample_fmt;
+    f->sample_rate = enc->sample_rate;
+    EXPECT_GE(av_channel_layout_copy(&f->ch_layout, &enc->ch_layout), 0);
+    f->nb_samples = samples;
+    EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0);
+    return f;
+}
+
+// Chunk c of the sound for an encoder from openPcmEncoder().
+Frame soundChunk(const AVCodecContext* enc, int c) {
+    Frame f = soundFrame(enc, kChunk);
+    auto* samples = reinterpret_cast<std::int16_t*>(f->data[0]);
+    for (int i = 0; i < kChunk; ++i) {
+        samples[i] = sampleAt(c * kChunk + i);
+    }
+    // For chunk c the first sample is c * 400, e.g. chunk 3 starts at 1200.
+    f->pts = c * kChunk;
+    return f;
+}
+
+// Codec parameters that are freed with their handle, also when a failed ASSERT leaves the test
+// early.
+struct ParametersDeleter {
+    void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
+};
+using Parameters = std::unique_ptr<AVCodecParameters, ParametersDeleter>;
+
+Parameters makeParameters() {
+    return Parameters(avcodec_parameters_alloc());
+}
+
 // Each test gets a fresh temporary folder, which is removed with the fixture.
 class WriterTest : public ::testing::Test {
 protected:
@@ -108,24 +144,9 @@
     // The feeder and the loop below call encode() on the same Writer at the same time, so this
     // test exercises the Writer's handling of calls from two threads.
     std::thread feeder([&] {
-        Frame chunk = makeFrame();
         // Stops at the first failure, so soundStatus holds the step that failed.
         for (int c = 0; c < kChunks && soundStatus.ok(); ++c) {
-            // Set again on each pass because av_frame_unref at the end of the pass resets the
-            // frame's fields and releases its buffer.
-            chunk->format = AV_SAMPLE_FMT_S16;
-            chunk->sample_rate = kRate;
-            av_channel_layout_default(&chunk->ch_layout, 1);
-            chunk->nb_samples = kChunk;
-            av_frame_get_buffer(chunk.get(), 0);
-            auto* samples = reinterpret_cast<std::int16_t*>(chunk->data[0]);
-            for (int i = 0; i < kChunk; ++i) {
-                samples[i] = sampleAt(c * kChunk + i);
-            }
-            // For chunk c the first sample is c * 400, e.g. chunk 3 starts at 1200.
-            chunk->pts = c * kChunk;
-            soundStatus = out.encode(a, chunk.get());
-            av_frame_unref(chunk.get());
+            soundStatus = out.encode(a, soundChunk(sound.get(), c).get());
         }
         if (soundStatus.ok()) {
             // A null frame flushes the sound encoder once, after the last chunk.
@@ -215,8 +236,8 @@
     // Packets of an encoder the writer does not own, under a stream made
     // from parameters alone, as a capture writes them.
     Codec enc = openVideoEncoder();
-    AVCodecParameters* par = avcodec_parameters_alloc();
-    ASSERT_GE(avcodec_parameters_from_context(par, enc.get()), 0);
+    Parameters par = makeParameters();
+    ASSERT_GE(avcodec_parameters_from_context(par.get(), enc.get()), 0);
     // A custom fourcc; the probe at the end checks that the file carries it unchanged.
     par->codec_tag = MKTAG('F', 'M', 'P', '4');
     const std::string path = file("coded.avi");
@@ -228,8 +249,9 @@
     const AVRational period{1, 15};
     // The period is the stream's packet time base and {15, 1} its frame rate; the probe at the end
     // expects the time base to read back as 1/15.
-    EXPECT_EQ(out.addPacketStream(par, period, {15, 1}, &status), 0);
-    avcodec_parameters_free(&par);
+    EXPECT_EQ(out.addPacketStream(par.get(), period, {15, 1}, &status), 0);
+    // Freed before the header is written: the writer must not need the caller's parameters again.
+    par.reset();
     ASSERT_TRUE(out.writeHeader().ok());
     // The header alone has already put bytes in the file; the count must grow once packets are
     // written.
@@ -251,11 +273,10 @@
                 }).ok());
     EXPECT_GT(out.bytesWritten(), header);
     // No stream once the header is out.
-    AVCodecParameters* late = avcodec_parameters_alloc();
+    const Parameters late = makeParameters();
     late->codec_type = AVMEDIA_TYPE_AUDIO;
     // Refused with -1 because the header is already written.
-    EXPECT_EQ(out.addPacketStream(late, {1, 8000}, {0, 1}, &status), -1);
-    avcodec_parameters_free(&late);
+    EXPECT_EQ(out.addPacketStream(late.get(), {1, 8000}, {0, 1}, &status), -1);
     ASSERT_TRUE(out.finish().ok());
     // Once finished, bytesWritten() reports -1.
     EXPECT_EQ(out.bytesWritten(), -1);
@@ -299,13 +320,9 @@
     av_channel_layout_default(&aac->ch_layout, 1);
     aac->time_base = {1, 44100};
     ASSERT_GE(avcodec_open2(aac.get(), aac->codec, nullptr), 0);
-    Frame tooLong = makeFrame();
-    tooLong->format = AV_SAMPLE_FMT_FLTP;
-    tooLong->sample_rate = 44100;
-    av_channel_layout_default(&tooLong->ch_layout, 1);
     // The AAC encoder has a fixed frame_size, so a frame of twice that many samples is refused.
-    tooLong->nb_samples = aac->frame_size * 2;
-    ASSERT_GE(av_frame_get_buffer(tooLong.get(), 0), 0);
+    const Frame tooLong = soundFrame(aac.get(), aac->frame_size * 2);
+    ASSERT_TRUE(tooLong->data[0] != nullptr);
     Packet scratch = makePacket();
     int sunk = 0;
     const Status refused = encode(aac.get(), tooLong.get(), scratch.get(), [&](AVPacket*) {
